A page wider than it is high is laid out badly, because margins, captions and weekday names grow with its width alone. On the month page the day boxes lose height, so on a very wide page holiday names and memos vanish, and box heights can even turn negative. On the year page a month's name runs into the weekday names below it.

Please make both pages usable at any proportion, with smaller margins and text on wide pages. Portrait pages should stay as they are, except where a month's name overlaps today.

Both page functions take their margin and caption size from `width` only: 0.05 for the margin, 0.045 for the month caption and 0.04 for the year caption. The size of the weekday names on the month page is also a fraction of `width`. On a portrait page the width is the shorter side, so these fractions work. On a landscape page they take from the height, which is the scarce dimension there, in proportion to the plentiful one.

On the month page the grid starts at 0.171 of the width: 0.05 for the margin, 0.045 times 1.8 for the caption and 0.025 times 1.6 for the weekday names. The bottom margin takes another 0.05. The boxes therefore share `height` minus 0.221 of `width`. Once the height falls below that fraction of the width, `boxHeight` is negative, and so are the frames and the day number's font size.

Long before that point the box contents suffer. `pad` and `smallSize` are fractions of `boxWidth`, so a low, wide box gets generous padding and large lines that it has no height for. The day number is already capped by both dimensions through `std::min`, but the texts under it are not.

Take a page of 1000 by 300 and a month of six weeks. Today the margin is 50 and `gridTop` is 171, which leaves 79 for six rows, or about 13.2 each. The box is about 128.6 wide, so `pad` is about 6.4. The number starts 6.4 below the box's top, and the usable bottom lies only about 6.7 below that same top. The number already runs past it, so no line is left for a holiday name or a memo.

The year page has a second fault. `size` may be as large as `rowHeight / kLineSpacing`, which fills a row exactly, yet the month's name is set at `size * 1.2`. Whenever the row height is the limit, the name's line is 1.2 rows high and covers a fifth of the weekday row below it. On a page of 842 by 595, `rowHeight` is about 11.96 and `size` about 9.97, so the name needs about 14.4.

I take the shorter side of the page as the base for margins, captions and weekday names. When the width is the shorter side, `std::min(width, height)` is simply `width`, and the same multiplications give the same values. When the height is shorter, the fixed parts of the month page take 0.221 of the height, so the boxes always share the remaining 0.779. They cannot become negative on a page with positive dimensions.

Inside a box I apply the same idea: `pad` and `smallSize` follow the smaller of `boxWidth` and `boxHeight`. Portrait month pages are not affected. With six rows on a square page, a box is about 0.1298 of the side high and 0.1286 wide, so the width is still the smaller one, and a taller page or fewer rows only add height. The fractions also guarantee room. The number and the padding leave at least 0.636 of the box height, and a line takes at most 0.12 of it, so five lines fit in a box.

For the 1000 by 300 page the new values are a margin of 15, a `gridTop` of 51.3 and a box height of 38.95. `smallSize` is about 3.9, a line is about 4.7 high, and about 24.8 is left under the number, which gives five lines. A name of two lines still leaves three for the memo. The text is small, but so is the page height that it has to share.

Ordinary landscape paper gains as well. At 842 by 595 with six weeks, the box height goes from about 68.2 to about 77.3, and `smallSize` from about 10.8 to about 7.7. That gives five lines of thirteen full-width characters under the number, where today there are three lines of nine. The smaller size is close to the 7.65 that a page of 595 by 842 uses, so it should stay legible.

On the year page the space below each month also needs a limit. Today `gap` is 0.06 of the cell width and is subtracted from the height as well, so in a very flat cell it could use up all the rows. I keep that value for the horizontal gap and cap the vertical one at a tenth of the cell height. A portrait page never reaches that cap: even on a square page the cell is 0.205 of the side high, so the cap is 0.0205 against a gap of 0.018.

For the month's name I keep the factor of 1.2 but limit the result to what one row can hold. The alternative is to shrink `size` until the enlarged name fits, but that would make every day number smaller for the sake of one line per month. On the 842 by 595 page the new `rowHeight` is about 13.7, and the name and the day numbers both come out at about 11.4. The name is then no larger than the numbers, but it stands centred above its month and touches nothing. On a portrait page that is nearly square the row height can also be too small for the enlarged name, so the name shrinks there too. That is the one intended difference in portrait.

The sizes now depend on one another in more ways than before, so I compute them in one function per page and return them as a small struct. `MonthPage` and `YearPage` are left with placing items. This puts the limits next to the values that they protect, and the existing remarks about the day number and the row numbering move along with the calculations. I do not merge the two structs, because the pages share only a margin and a caption size. Everything new sits in the anonymous namespace, so no declaration changes.

The print command and the PDF command pass width and height straight through to these functions, so they need no change. An existing test lays out a month at 595 by 842 and compares text widths with item widths. At that size the shorter side is the width and the box is narrower than it is high, so the arithmetic yields the same numbers as today.

New tests should pin the proportions rather than exact coordinates. On a page of 1000 by 300, and on one of 1000 by 200, every frame should have a positive height and lie within the page, and a day with a holiday name and a memo should show both. On a year page of 842 by 595, the bottom of each month's name should not lie below the top of its weekday names, apart from a small rounding tolerance. A portrait case should keep its present positions and sizes.

@@ -2,6 +2,8 @@
  * Lays out printed calendar pages as lists of placed text and frame items: one month per page with
  * a box for each day, or a year as a grid of twelve small month sheets, three across and four
  * down. Every size derives from the page's width and height, so the layout scales with the paper.
+ * Margins and captions follow the page's shorter side, so a page wider than high keeps its height
+ * for the days.
  * Text is read as UTF-8 and measured by characters: ASCII and half-width katakana take half the
  * font size, all others the full size. FitLines wraps text by that measure, and AddLines stacks
  * the wrapped lines down a box until it is full.
@@ -71,6 +73,82 @@
 
 // Rows only grow from day to day, so the last day's row is the month's row count.
 int WeekRows(const PaperMonth& month) { return month.days.empty() ? 0 : month.days.back().weekRow; }
+
+// The positions and sizes of a month page, in the page's unit.
+struct MonthMeasures {
+    double margin = 0;
+    double captionSize = 0;
+    double headerTop = 0;  // the top of the weekday names
+    double headerSize = 0;
+    double gridTop = 0;  // the top of the first week's boxes
+    double boxWidth = 0;
+    double boxHeight = 0;
+    double pad = 0;         // from a box's edge to its texts
+    double numberSize = 0;  // the font size of a day number
+    double smallSize = 0;   // the font size of a holiday name and a memo
+};
+
+// Measures a month page whose boxes stand in `rows` rows (1 or more).
+MonthMeasures MeasureMonth(double width, double height, int rows) {
+    MonthMeasures page;
+    // Margins, caption and weekday names take 0.221 of the shorter side from the height, so the
+    // boxes keep more than three quarters of it on any page.
+    const double side = std::min(width, height);
+    page.margin = side * 0.05;
+    page.captionSize = side * 0.045;
+    page.headerTop = page.margin + page.captionSize * 1.8;
+    page.headerSize = side * 0.025;
+    page.gridTop = page.headerTop + page.headerSize * 1.6;
+    page.boxWidth = (width - 2 * page.margin) / 7;
+    page.boxHeight = (height - page.margin - page.gridTop) / rows;
+    // The day number is capped by both box height and box width, so it fits a short box and a
+    // narrow one.
+    page.numberSize = std::min(page.boxHeight * 0.22, page.boxWidth * 0.25);
+    // The padding and the small texts follow the box's shorter side, which leaves room for five
+    // lines under the number in a box of any shape.
+    const double boxSide = std::min(page.boxWidth, page.boxHeight);
+    page.pad = boxSide * 0.05;
+    page.smallSize = boxSide * 0.1;
+    return page;
+}
+
+// The positions and sizes of a year page, in the page's unit.
+struct YearMeasures {
+    double margin = 0;
+    double captionSize = 0;
+    double top = 0;  // the top of the first row of months
+    double cellWidth = 0;
+    double cellHeight = 0;
+    double monthWidth = 0;  // a cell's width without the gap to the next month
+    double columnWidth = 0;
+    double rowHeight = 0;
+    double size = 0;       // the font size of weekday names and day numbers
+    double titleSize = 0;  // the font size of a month's name
+};
+
+YearMeasures MeasureYear(double width, double height) {
+    YearMeasures page;
+    const double side = std::min(width, height);
+    page.margin = side * 0.05;
+    page.captionSize = side * 0.04;
+    page.top = page.margin + page.captionSize * 2;
+    page.cellWidth = (width - 2 * page.margin) / 3;
+    page.cellHeight = (height - page.margin - page.top) / 4;
+    // The gap below a month is capped by the cell's height, so a flat cell keeps its rows.
+    const double gap = page.cellWidth * 0.06;
+    const double rowGap = std::min(gap, page.cellHeight * 0.1);
+    page.monthWidth = page.cellWidth - gap;
+    page.columnWidth = page.monthWidth / 7;
+    // Row 0 holds the month, row 1 the weekday names, and rows 2..7 the weeks; that is why a day
+    // sits at weekRow + 1.
+    page.rowHeight = (page.cellHeight - rowGap) / 8;
+    // The size fits a line in a row, and two digits (two half-widths, one size) take at most half
+    // a column.
+    page.size = std::min(page.rowHeight / kLineSpacing, page.columnWidth * 0.5);
+    // The month's name is larger than the rest only as far as its own row can hold it.
+    page.titleSize = std::min(page.size * 1.2, page.rowHeight / kLineSpacing);
+    return page;
+}
 
 // Adds the lines of `text` that fit from `y` down to `bottom`, at most `maxLines`; returns the next line's top.
 double AddLines(std::vector<PaperItem>& items, std::string_view text, double x, double y, double width, double bottom,
@@ -150,42 +228,31 @@
 
 std::vector<PaperItem> MonthPage(const PaperMonth& month, double width, double height) {
     std::vector<PaperItem> items;
-    const double margin = width * 0.05;
-    const double captionSize = width * 0.045;
-    items.push_back(Text(margin, margin, width - 2 * margin, captionSize, MonthCaption(month.calendarYear, month.month),
-                         Ink::Black, true));
-    const double boxWidth = (width - 2 * margin) / 7;
-    const double headerTop = margin + captionSize * 1.8;
-    const double headerSize = width * 0.025;
+    // At least one row, so a month without days still gets a finite box height.
+    const MonthMeasures page = MeasureMonth(width, height, std::max(WeekRows(month), 1));
+    items.push_back(Text(page.margin, page.margin, width - 2 * page.margin, page.captionSize,
+                         MonthCaption(month.calendarYear, month.month), Ink::Black, true));
     for (int weekday = 0; weekday < 7; ++weekday)
-        items.push_back(Text(margin + weekday * boxWidth, headerTop, boxWidth, headerSize, kWeekdayNames[weekday],
-                             InkOf(weekday, false), true));
-    const double gridTop = headerTop + headerSize * 1.6;
-    // At least one row, so a month without days still gets a finite box height.
-    const int rows = std::max(WeekRows(month), 1);
-    const double boxHeight = (height - margin - gridTop) / rows;
-    const double pad = boxWidth * 0.05;
-    // The day number is capped by both box height and box width, so it fits a short box and a
-    // narrow one.
-    const double numberSize = std::min(boxHeight * 0.22, boxWidth * 0.25);
-    const double smallSize = boxWidth * 0.1;
+        items.push_back(Text(page.margin + weekday * page.boxWidth, page.headerTop, page.boxWidth, page.headerSize,
+                             kWeekdayNames[weekday], InkOf(weekday, false), true));
     for (std::size_t index = 0; index < month.days.size(); ++index) {
         const PaperDay& day = month.days[index];
-        const double x = margin + day.weekday * boxWidth;
-        const double y = gridTop + (day.weekRow - 1) * boxHeight;
-        items.push_back(Frame(x, y, boxWidth, boxHeight));
+        const double x = page.margin + day.weekday * page.boxWidth;
+        const double y = page.gridTop + (day.weekRow - 1) * page.boxHeight;
+        items.push_back(Frame(x, y, page.boxWidth, page.boxHeight));
         const Ink ink = InkOf(day.weekday, day.holiday);
-        const double inner = boxWidth - 2 * pad;
-        const double bottom = y + boxHeight - pad;
-        double top = y + pad;
+        const double left = x + page.pad;
+        const double inner = page.boxWidth - 2 * page.pad;
+        const double bottom = y + page.boxHeight - page.pad;
+        double top = y + page.pad;
         // The number comes from the day's position, not from its data, so `days` must run in order
         // from day 1.
-        items.push_back(Text(x + pad, top, inner, numberSize, std::to_string(index + 1), ink));
-        top += numberSize * kLineSpacing;
+        items.push_back(Text(left, top, inner, page.numberSize, std::to_string(index + 1), ink));
+        top += page.numberSize * kLineSpacing;
         // The holiday name takes at most two lines. The memo starts below it and takes whatever
         // room the box has left.
-        top = AddLines(items, day.holidayName, x + pad, top, inner, bottom, smallSize, ink, 2);
-        AddLines(items, day.memo, x + pad, top, inner, bottom, smallSize, Ink::Black, 1 << 20);
+        top = AddLines(items, day.holidayName, left, top, inner, bottom, page.smallSize, ink, 2);
+        AddLines(items, day.memo, left, top, inner, bottom, page.smallSize, Ink::Black, 1 << 20);
     }
     return items;
 }
@@ -193,35 +260,25 @@
 std::vector<PaperItem> YearPage(const std::vector<PaperMonth>& months, double width, double height) {
     std::vector<PaperItem> items;
     if (months.empty()) return items;
-    const double margin = width * 0.05;
-    const double captionSize = width * 0.04;
-    items.push_back(
-        Text(margin, margin, width - 2 * margin, captionSize, YearCaption(months[0].calendarYear), Ink::Black, true));
-    const double top = margin + captionSize * 2;
-    const double cellWidth = (width - 2 * margin) / 3;
-    const double cellHeight = (height - margin - top) / 4;
-    const double gap = cellWidth * 0.06;
-    const double columnWidth = (cellWidth - gap) / 7;
-    // Row 0 holds the month, row 1 the weekday names, and rows 2..7 the weeks; that is why a day
-    // sits at weekRow + 1.
-    const double rowHeight = (cellHeight - gap) / 8;  // the month, the weekday names and six weeks
-    // The size fits a line in a row, and two digits (two half-widths, one size) take at most half
-    // a column.
-    const double size = std::min(rowHeight / kLineSpacing, columnWidth * 0.5);
+    const YearMeasures page = MeasureYear(width, height);
+    items.push_back(Text(page.margin, page.margin, width - 2 * page.margin, page.captionSize,
+                         YearCaption(months[0].calendarYear), Ink::Black, true));
     // Only the first twelve months are laid out, and the caption uses the year of the first.
     for (std::size_t index = 0; index < months.size() && index < 12; ++index) {
         const PaperMonth& month = months[index];
-        const double x = margin + static_cast<double>(index % 3) * cellWidth;
+        const double x = page.margin + static_cast<double>(index % 3) * page.cellWidth;
         const std::size_t row = index / 3;  // 0..3
-        const double y = top + static_cast<double>(row) * cellHeight;
-        items.push_back(Text(x, y, cellWidth - gap, size * 1.2, std::to_string(month.month) + "月", Ink::Black, true));
+        const double y = page.top + static_cast<double>(row) * page.cellHeight;
+        items.push_back(Text(x, y, page.monthWidth, page.titleSize, std::to_string(month.month) + "月",
+                             Ink::Black, true));
         for (int weekday = 0; weekday < 7; ++weekday)
-            items.push_back(Text(x + weekday * columnWidth, y + rowHeight, columnWidth, size, kWeekdayNames[weekday],
-                                 InkOf(weekday, false), true));
+            items.push_back(Text(x + weekday * page.columnWidth, y + page.rowHeight, page.columnWidth, page.size,
+                                 kWeekdayNames[weekday], InkOf(weekday, false), true));
         for (std::size_t day = 0; day < month.days.size(); ++day) {
             const PaperDay& cell = month.days[day];
-            items.push_back(Text(x + cell.weekday * columnWidth, y + (cell.weekRow + 1) * rowHeight, columnWidth, size,
-                                 std::to_string(day + 1), InkOf(cell.weekday, cell.holiday), true));
+            items.push_back(Text(x + cell.weekday * page.columnWidth, y + (cell.weekRow + 1) * page.rowHeight,
+                                 page.columnWidth, page.size, std::to_string(day + 1),
+                                 InkOf(cell.weekday, cell.holiday), true));
         }
     }
     return items;
